An orthographic camera treats a `nearClipPlane` of zero or below as a tiny positive distance, so it cannot show anything level with or behind its own position. That forces scenes with a flat or top-down view to move the camera back. Orthographic cameras should honour such a near plane, and picking rays should start there too, so that what is drawn can be tapped. Perspective cameras keep their present limit.

`projectionMatrix` raises `nearClipPlane` to at least 1e-4 before it looks at `orthographic`, so both kinds of projection get the same floor. `viewportPointToRay` repeats that floor for the origin of its ray. Only the perspective projection needs it: with a near distance of zero its depth term collapses and every depth comes out the same. `glm::ortho` merely needs the two planes to differ, so for an orthographic camera the floor is a restriction without a reason.

Take an orthographic camera at the origin with no rotation, `nearClipPlane` -10 and `farClipPlane` 100. Today the near distance becomes 0.0001, so a point at z = -5 gets a normalised depth of about -1.1 and is clipped. The ray through the centre of the viewport starts at (0, 0, 0.0001) and runs along +Z, so it cannot meet that point either. With the field honoured, the same point gets a depth of about -0.91, which is inside the view. The ray starts at (0, 0, -10) and passes through the point. A perspective camera with the same fields still gets 0.0001 in both places.

The matrix and the ray have to change together. If only the matrix changed, an object behind the camera position would be drawn, yet the ray from `screenPointToRay` that the collider taps use would start in front of it and miss. I therefore want one place that decides the clip distances, and both functions should read it. A small `clipRange` helper in an anonymous namespace does this without touching the class declaration, because the fields it needs are public. Dropping the floor separately in each function would be shorter, but it would leave two copies of a rule that now has a condition in it, and they could easily drift apart.

The far plane keeps its rule of lying at least 1e-3 beyond the near plane, now measured from the near distance that is really in use. With a near plane of -10 and a far plane of -20, the far distance becomes -9.999, so the division stays defined. A far plane of -2 with a near plane of -10 is legitimate for an orthographic camera and passes through unchanged. Orthographic cameras whose near plane is 1e-4 or more get the same numbers as before. The direction of the ray does not depend on the near distance, so it stays as it is.

A test should pin the orthographic case with a negative near plane: a point behind the camera position projects inside the -1..1 depth range, and the centre ray starts at the near plane with the camera's forward direction. A near plane of exactly zero deserves a case as well, and a perspective camera with a negative near plane should still start its ray at 1e-4. The GL renderer also works with near and far distances when it asks for world points, so whether it applies a floor of its own still has to be checked.

@@ -58,15 +58,31 @@
   return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// Distances in front of the camera, in metres; negative ones lie behind it.
+struct ClipRange {
+  float nearZ, farZ;
+};
+
+// The clip planes as drawn. Perspective keeps the near plane above zero, where every depth would
+// come out the same. An orthographic view has no such limit: its near plane may pass through the
+// camera or lie behind it, so near -10 also shows what is up to 10 metres behind.
+ClipRange clipRange(const Camera& camera) {
+  float n = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+  // The far plane stays beyond the near one, since the projection divides by their difference.
+  return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-  // The near plane stays above zero and the far plane beyond it, since the projection divides by
-  // their difference.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  ClipRange clip = clipRange(*this);
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+    return glm::ortho(-w, w, -h, h, clip.nearZ, clip.farZ);
   }
-  return glm::perspective(2.0f * std::atan(tanHalfFov()), aspect(), n, f);
+  return glm::perspective(2.0f * std::atan(tanHalfFov()), aspect(), clip.nearZ, clip.farZ);
 }
 
 // Behind a perspective camera the half extents turn negative with z, so x and y come out mirrored
@@ -110,8 +126,9 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec3& viewport) const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, n});
+  // Starts on the near plane as drawn, which may lie behind an orthographic camera, so that a
+  // pick reaches whatever the view shows there.
+  Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, clipRange(*this).nearZ});
   // Perspective rays fan out from the camera, so a point one metre ahead gives the direction;
   // orthographic rays run parallel.
   Vec3 direction = orthographic ? rotation() * vec3::forward
